When two data modules are alive and both have been made current, destroying the later one leaves the program with no current module at all. `TDM::hasCurrent()` then answers false and `TDM::current()` throws "no data module is current", although the earlier module still exists and was made current. Code that reaches the module through `TDM::current()` stops working because a short-lived second module came and went. Once the current module is destroyed, the living module made current most recently before it should be current again. With no such module left, `current()` must still throw.

The current module is a single pointer, `g_current`. `makeCurrent()` overwrites it with `this`, and the destructor sets it to null when it still points at the module being destroyed. That is safe against dangling, which is what the comment above the pointer promises. The overwrite, however, forgets which module was current before, so the destructor has nothing to go back to and can only choose null.

Take two modules, A and B. A calls `makeCurrent()`, so `g_current` is A. B calls it, so `g_current` is B and nothing remembers A any more. B is destroyed: the comparison with `this` holds and the pointer becomes null. From then on `hasCurrent()` returns false and `current()` throws `std::logic_error`, while A is alive and was made current. The header says that `current()` throws when none was made current, so this result contradicts it.

A program normally has one data module, so this does not affect an ordinary run of the client. It matters where a second module lives for a while beside the first, which is probably the case in benches and tests that build their own modules. The session code works through `dm().DBDitCon()`, and I assume that `dm()` ends in `TDM::current()`. If so, such code fails after the second module is gone, far away from the place that caused it.

What I need is the order in which the living modules were made current. I keep them in a vector with the latest call last. The last entry is the current module, and an empty vector means there is none. Destroying a module takes its entry out, wherever it stands, and the answer to "who is current" follows from what is left. No separate restore step is needed.

The smaller alternative is to remember one previous pointer beside `g_current`. That breaks as soon as the modules are not destroyed in reverse order. If A and then B are made current and A is destroyed first, the remembered pointer to A dangles unless the destructor clears it too. With a third module, one remembered pointer is not enough anyway. A vector handles any number of modules and any order of destruction with one erase.

Another option is a link to the previous module inside each `TDM`. That needs a new member in the class declaration, and a module destroyed in the middle of the chain would have to relink its neighbours. Asking callers to call `makeCurrent()` again on the older module is no better, because it puts the duty on whoever destroys the second module, and that code may not know that another one exists. The bookkeeping belongs here, next to the state it protects.

A module may call `makeCurrent()` more than once. If that simply appended, the vector would hold it twice. So `makeCurrent()` first takes the module out and then appends it, which keeps one entry per module and moves a repeated caller to the end. For the calls A, B, A the vector ends as B, A. `current()` gives A, as it does today, and destroying A then makes B current, where the present code would leave null.

The order of these two steps is also safe if the append runs out of memory. When the module was already in the vector, the erase has just freed a place, so appending needs no allocation. When it was not, the erase changes nothing, and a failing `push_back` leaves the vector as it was. `makeCurrent()` therefore never loses a module that it was asked to promote.

Replacing a plain pointer with a container raises one question of lifetime. A pointer has no destructor, so a `TDM` with static storage duration can touch it safely while the program ends. A file-scope vector could be destroyed before such a module, whose destructor would then erase from a dead object. I therefore create the vector on first use and never destroy it. It stays reachable through its static pointer and costs one small vector object and its element buffer per process.

With a single module the behaviour stays the same. Before `makeCurrent()` the vector is empty, so `hasCurrent()` is false and `current()` throws with the same text. Afterwards both report that module, and its destruction empties the vector again. A module that was never made current has no entry, so its destructor erases nothing and leaves the current module alone, just as the comparison with `this` does now.

The case in which the older module dies first keeps its result too. After A and B are made current, destroying A takes A out and B stays last, so `current()` still returns B. Destroying B then leaves the vector empty and `current()` throws. It cannot return A, because the destructor withdraws every module and not just the current one. That is the condition that keeps stale pointers out.

The one difference a caller can notice is that `hasCurrent()` may be true, and `current()` may return a module, after the destruction of the latest one, provided an earlier one that was made current still lives. Code that relied on getting no module at that point would see the older one instead, but I consider that the correct answer. The description at the top of the file speaks of a file-scope pointer and has to change with the code, as does the comment on `g_current`. `std::erase` on a vector is C++20, which the project's defaulted `operator==` already requires.

A test should make A and B current, destroy B, and check that `hasCurrent()` is true and that `&TDM::current()` is `&A`. A second case should destroy A first and check that B stays current, and that `current()` throws once B is gone as well. A third should call `makeCurrent()` on A, B and A again, destroy A, and expect B, which pins down both the reordering and the single entry per module. A last one should destroy a module that was never made current and expect no change.

@@ -1,5 +1,7 @@
 /*
- * Implements the data module: the current instance is held in a file-scope pointer, and the remote
+ * Implements the data module. The living modules that were made current are kept in the order of
+ * those calls: the last one is the current module, and when it is destroyed the one before it is
+ * current again. The remote
  * connection is a Qt child shared by both dictionary caches. The two local databases sit in
  * optionals, which must be filled by openBranding or openGridSettings before OEMCon or DBDitCon is
  * used. openLocal prepares a Jet statement on a local database and returns its rows as a data
@@ -13,14 +15,34 @@
 #include "settings/Home.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The current module. The destructor clears it only while it still points at the module being
-// destroyed, so current() throws instead of returning a dangling reference.
-TDM* g_current = nullptr;
+// The living modules on which makeCurrent() was called, each of them once, the latest call last.
+// The destructor withdraws its module, so current() never returns a dangling reference.
+// The list itself is never destroyed: a module with static storage duration may still have to
+// leave it while the program ends.
+std::vector<TDM*>& modulesMadeCurrent()
+{
+    static auto* const modules = new std::vector<TDM*>;
+    return *modules;
+}
+
+// The current module: the one made current last among those still alive; null when there is none.
+TDM* latestMadeCurrent()
+{
+    const std::vector<TDM*>& modules = modulesMadeCurrent();
+    return modules.empty() ? nullptr : modules.back();
+}
+
+// Takes a module out of the list, wherever it stands; does nothing for one that is not in it.
+void withdraw(const TDM* dm)
+{
+    std::erase(modulesMadeCurrent(), dm);
+}
 
 db::Database openLocalDatabase(const char16_t* name, bool (*ensure)(const QString&))
 {
@@ -47,25 +69,29 @@
 
 TDM::~TDM()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    // Also when another module is current: this one must not become current again later.
+    withdraw(this);
 }
 
 TDM& TDM::current()
 {
-    if (!g_current)
+    TDM* const dm = latestMadeCurrent();
+    if (!dm)
         throw std::logic_error("no data module is current");
-    return *g_current;
+    return *dm;
 }
 
 bool TDM::hasCurrent()
 {
-    return g_current != nullptr;
+    return latestMadeCurrent() != nullptr;
 }
 
 void TDM::makeCurrent()
 {
-    g_current = this;
+    // A repeated call moves the module to the end instead of entering it twice. The append then
+    // reuses the place just freed, so it cannot fail and lose the module.
+    withdraw(this);
+    modulesMadeCurrent().push_back(this);
 }
 
 void TDM::reloadDictionaries()
